Reading an input line as an integer happens in one long body. The rules for signs and parentheses, the numeral, the exponent and the closing parentheses share its local variables, and a negative exponent is noticed in one place but refused much further down. Checking one rule therefore means keeping the whole body in mind. Make each of these four parts readable on its own, with its reasons for refusing a line next to the text it reads. The accepted lines, their results, the kind reported for refused lines and the message texts must stay as they are.

The body of parse does five jobs in a row. It reads the prefix tokens, the numeral, an optional exponent and the closing parentheses, and then it decides which Kind to report. All of them work on the same set of locals: open, base, digitsFrom, digitsTo, allZero and negativeExponent. Nothing in the structure says which of these matter to which part, so I have to work that out each time I check a rule.

The clearest symptom is negativeExponent. It is declared beside the numeral's variables, set after the exponent digits, and tested only in the condition after the closing parentheses, together with c.atEnd() and open. The comment about 0e-2 has to explain that this flag is checked before the zero case. That is an ordering constraint between distant statements, and moving one of them can break it without any complaint from the compiler.

The count in open has a similar problem, though a milder one. The prefix raises it, the numeral and the exponent ignore it, and the suffix lowers it again. The variable stays in scope over the whole body, although only its final value after the prefix needs to travel onwards.

I want one function for each part of the line, all taking the Cursor by reference and returning false when the line has to be refused at that point. These are readPrefix, readNumeral, readExponent and readSuffix. Then parse itself becomes a short sequence of calls in the order of the text, followed by the decision on zero and the exponent limit. Since out starts as Rejected, parse can return out whenever a step says false, which is the convention it already follows.

I considered turning the whole thing into a parser class that holds the position, the sign and the count as members. That would give the parts names, but it would keep the state shared, which is the thing that makes the present body hard to check. Parameters show what each part reads and writes. I also considered std::optional return values, but readPrefix has two results and would then need a type just for the pair, so a bool with reference parameters is the lighter choice.

For the prefix, I pass out.negative and open by reference. The sign is then toggled directly in the result, as it is now, so even a refused line leaves the same value there. The loop keeps its shape, including the check that refuses --5 while letting - -5 through. Only the form of its refusal changes, from returning out to returning false.

The numeral has two results that belong together, the digits and their base, so I give them a small struct, Numeral. Its digits member is a view into the input line, past any 0x or 0o, which is safe because the line outlives the call to parse that uses it. The zero test becomes isZero on that struct. It asks whether the digits contain anything other than '0', which is exactly what allZero computes today.

The exponent is where the change pays off most. When the sign is '-' and e is not 0, readExponent returns false straight away, and the distant flag disappears. For 5e-0 it stores 0, just as the present code does. Refusing early cannot alter the reported Kind: today a line with a negative exponent either fails in the suffix loop or fails at the combined condition, and both return out while it is still Rejected.

The restriction to decimal numerals has to survive the split. Today it is the base == 10 test in front of the check for an e. I keep that test in parse, at the call, because it is a rule about how two parts combine. An e after an octal numeral is then left for readSuffix, which refuses it as trailing text. The exponent function itself only has to know about an e, a sign and digits.

For the suffix, readSuffix takes open by value, since nobody needs the count afterwards. It refuses a closing parenthesis when the count is already 0, and at the end it returns true only if the cursor is at the end and no parenthesis is still open. This is the old condition turned around, without the exponent flag. Using atEnd here remains important, because at also gives 0 for a real zero byte, and such a byte must not pass for the end of the line.

Take -(12e3) as an example. At present the prefix loop makes out.negative true and open 1, the digits are 12 in base 10, and out.exponent becomes 3. The closing parenthesis brings open back to 0, so the result is Ok with mantissa 12. With the new functions, readPrefix delivers true and 1, readNumeral delivers 12 and base 10, readExponent stores 3, and readSuffix returns true. The Parsed value is the same in every field.

Now take 0e-2. Today e is 2, so negativeExponent is set and out.exponent stays 0. The suffix loop ends at once, and the combined condition returns Rejected before allZero is looked at. In the new form readExponent returns false before storing anything, so parse returns Rejected with exponent 0 as well. The order that the old comment had to defend now follows from the sequence of calls, because the zero test can only run after readExponent has accepted its text.

The decision at the end keeps its order. Zero still comes before the limit, so 0e99999999 stays a plain 0. A line whose text is wrong is still Rejected even when its exponent is too large: for 1e99999999) the unmatched parenthesis makes readSuffix return false before the limit is tested. This distinction matters outside this code, because ModPread raises a different fatal message for each of the two cases.

The existing tests check the kinds and the exact message texts, and the fuzz code wraps lines in parentheses, negates them and pads them with blanks, so together they should notice a slip in most of these rules. If I pin down anything more, it would be the places where two parts meet: 0e-2 and 5e-2) as Rejected, 1e99999999) as Rejected and not TooLarge, 0o17e2 as Rejected, and -(12e3) as Ok with exponent 3. The comment at the top also needs a few words, since it describes how parse goes through the line and should say that each part has its own function.

@@ -1,8 +1,10 @@
 /*
  * Turns an input line into a big integer in two steps. parse scans the line once with a Cursor,
  * through prefix signs and parentheses, numeral, exponent and closing parentheses, and reports the
- * parts with a Kind. value then does the costly power of ten, so a caller can check the Kind and
- * the exponent first. The two message functions describe a refused line.
+ * parts with a Kind. Each of these parts has its own read function, which moves the Cursor past the
+ * part and returns false when the line must be refused there. value then does the costly power of
+ * ten, so a caller can check the Kind and the exponent first. The two message functions describe a
+ * refused line.
  */
 #include "statements/ModReadInteger.hpp"
 
@@ -86,15 +88,9 @@
   return ModQuote::quoted(line.substr(0, kShown)) + "...";
 }
 
-}  // namespace
-
-// out starts as Rejected, so each early return refuses the line. Its other fields may be half
-// filled by then and count only for Kind::Ok.
-Parsed parse(std::string_view line) {
-  Parsed out;
-  Cursor c(line);
-  // Prefix tokens: any mix of "(" and "-"; only the count of "(" matters for the suffix.
-  uint64_t open = 0;
+// Reads the prefix tokens: any mix of "(" and "-". Each minus flips negative, and open counts the
+// "(", as only their number matters for the suffix. False when a minus starts a longer operator.
+bool readPrefix(Cursor& c, bool& negative, uint64_t& open) {
   for (;;) {
     c.skipBlanks();
     if (c.at() == '(') {
@@ -103,18 +99,29 @@
     } else if (c.at() == '-') {
       // --5 is refused because the second minus makes a longer operator, while - -5 and -(-5) pass
       // and give 5.
-      if (isOperator(c.at(1))) return out;
-      out.negative = !out.negative;
+      if (isOperator(c.at(1))) return false;
+      negative = !negative;
       c.advance();
     } else {
       break;
     }
   }
-
-  if (c.atEnd() || !isDigit(c.at())) return out;
+  return true;
+}
+
+// The digits as written, past any 0x or 0o, and the base they are in. digits points into the line.
+struct Numeral {
+  std::string_view digits;
+  int base = 10;
+  bool isZero() const { return digits.find_first_not_of('0') == std::string_view::npos; }
+};
+
+// Reads the numeral up to its last digit, without an exponent. False when the cursor is not on a
+// digit.
+bool readNumeral(Cursor& c, Numeral& out) {
+  if (c.atEnd() || !isDigit(c.at())) return false;
   int base = 10;
   size_t digitsFrom = c.pos();
-  bool negativeExponent = false;
   const unsigned char prefix = c.at(1);
   // The prefix counts only with a valid digit after it. 0x1F gives the digits 1F, or 31; in 0xg
   // just the 0 is taken as decimal, and the leftover x gets the line refused at the end. A plain
@@ -132,10 +139,15 @@
   } else {
     c.skipWhile(isDigit);
   }
-  const size_t digitsTo = c.pos();
-  const bool allZero = c.slice(digitsFrom, digitsTo).find_first_not_of('0') == std::string_view::npos;
-
-  if (base == 10 && (c.at() == 'e' || c.at() == 'E')) {
+  out.digits = c.slice(digitsFrom, c.pos());
+  out.base = base;
+  return true;
+}
+
+// Reads the exponent after a decimal numeral, if there is one; otherwise exponent keeps its value.
+// False when the exponent is below zero.
+bool readExponent(Cursor& c, uint64_t& exponent) {
+  if (c.at() == 'e' || c.at() == 'E') {
     const unsigned char sign = c.at(1);
     const size_t signLen = (sign == '+' || sign == '-') ? 1 : 0;
     // An e without digits is not consumed, so 12e is refused later as trailing text.
@@ -150,34 +162,55 @@
         if (e <= kMaxExponent) e = e * 10 + (d - '0');
         return true;
       });
-      // 5e-0 is accepted as 5, but 5e-2 is refused, and so is 0e-2, because this flag is checked
-      // before the zero case.
-      if (sign == '-' && e != 0) negativeExponent = true;
-      out.exponent = sign == '-' ? 0 : e;
+      // 5e-0 is accepted as 5, but 5e-2 is refused, and so is 0e-2, because the mantissa plays no
+      // part here.
+      if (sign == '-' && e != 0) return false;
+      exponent = e;
     }
   }
-
+  return true;
+}
+
+// Reads the closing parentheses and the blanks around them. False unless they match the open ones
+// exactly and end the line.
+bool readSuffix(Cursor& c, uint64_t open) {
   for (;;) {
     c.skipBlanks();
     if (c.at() != ')') break;
     // A closing parenthesis needs an open one; those still open after the loop are caught below.
-    if (open == 0) return out;
+    if (open == 0) return false;
     --open;
     c.advance();
   }
-  if (!c.atEnd() || open != 0 || negativeExponent) return out;
+  return c.atEnd() && open == 0;
+}
+
+}  // namespace
+
+// out starts as Rejected, so each early return refuses the line. Its other fields may be half
+// filled by then and count only for Kind::Ok.
+Parsed parse(std::string_view line) {
+  Parsed out;
+  Cursor c(line);
+  uint64_t open = 0;
+  if (!readPrefix(c, out.negative, open)) return out;
+  Numeral numeral;
+  if (!readNumeral(c, numeral)) return out;
+  // Only a decimal numeral takes an exponent; an e after an octal one is trailing text.
+  if (numeral.base == 10 && !readExponent(c, out.exponent)) return out;
+  if (!readSuffix(c, open)) return out;
 
   // Zero comes before the limit check, so 0e99999999 is plain 0 and not TooLarge.
-  if (allZero) {
+  if (numeral.isZero()) {
     out.exponent = 0;
   } else if (out.exponent > kMaxExponent) {
     out.kind = Parsed::Kind::TooLarge;
     return out;
   }
   // mpz_set_str wants a terminated string; the run holds only valid digits of its base.
-  const std::string digits(c.slice(digitsFrom, digitsTo));
-  // The base is given explicitly and digitsFrom already lies past any 0x or 0o.
-  out.mantissa.set_str(digits, base);
+  const std::string digits(numeral.digits);
+  // The base is given explicitly and the digits already start past any 0x or 0o.
+  out.mantissa.set_str(digits, numeral.base);
   out.kind = Parsed::Kind::Ok;
   return out;
 }
